When the timer snapshot cannot be written to disk, the cashier is warned once and then hears nothing more, even after writing works again or later fails anew. Tell them when power-loss protection is back, and warn again if it is lost afterwards.

powerLossGuard calls saveSnapshot, and snapshotTimer is then set to 1, so another attempt follows about a second later. If saveSnapshot returns false and recoveryNoticeShown is still false, the page shows kSnapshotFailedText and sets the flag. Nothing in this block clears the flag or reacts to a later success. The cashier who frees disk space therefore gets no sign that protection has returned, and a second failure later in the same session produces no warning, because the flag is still true.

I keep the result of saveSnapshot in a local and treat recoveryNoticeShown as the record of an outage that has been announced. A failure with the flag false warns and sets it, as now. A success with the flag true shows a non-error toast and clears it. The other two combinations stay silent, so a long outage still gives one warning rather than one per second. A separate member for the snapshot warning would be clearer, but it needs the class declaration to change, and the existing flag is enough. That flag also covers the unreadable-file notice. However, an unreadable file keeps the recovery pending for the whole run and saveSnapshot refuses while one is pending, so that notice cannot be followed by a false all-clear.

Take the results true, false, false, true, false with the flag initially false. The present lines show one toast, the failure text at the second result, and the flag stays true from then on. With the new lines the second result warns, the third is silent, the fourth says that timers are being recorded again, and the fifth warns again. If every result is true, neither version shows a toast.

The cost is that a disk which alternates between failure and success on every attempt produces a toast each time. I accept that, since protection really does change each time, and a damping delay would need more state. A test should make the snapshot path unwritable, check for a single error toast over several attempts, make it writable and expect a single non-error toast, then break it again and expect a second error toast.

@@ -20,6 +20,8 @@
     L"Pemulihan belum selesai. Snapshot tetap aman; periksa koneksi/API lalu tunggu percobaan ulang.";
 constexpr const wchar_t* kSnapshotFailedText =
     L"Gagal mencatat timer ke disk. Perlindungan listrik padam belum tersedia; periksa ruang/izin penyimpanan.";
+constexpr const wchar_t* kSnapshotResumedText =
+    L"Timer kembali tercatat ke disk. Perlindungan listrik padam aktif lagi.";
 constexpr const wchar_t* kHeldText = L"Tunggu pemulihan timer selesai. Koneksi ke API diperlukan.";
 
 } // namespace
@@ -116,10 +118,17 @@
     // or being replayed) keep their older entries.
     std::vector<int64_t> unsettled;
     for (const OfflineAction& e : waitingEntries()) unsettled.push_back(e.tv_id);
-    if (!timerRecovery.saveSnapshot(recoverySnapshotEntries(unsettled, timerRecovery.doc), localEpochSeconds()) &&
-        !recoveryNoticeShown) {
+    const bool saved =
+        timerRecovery.saveSnapshot(recoverySnapshotEntries(unsettled, timerRecovery.doc), localEpochSeconds());
+    // One warning when the snapshots start to fail and one word when they work again, which
+    // also arms the warning for the next failure. An unreadable file's notice is not cleared
+    // here: its recovery stays pending, so no snapshot is saved.
+    if (!saved && !recoveryNoticeShown) {
         host.toast(kSnapshotFailedText, true);
         recoveryNoticeShown = true;
+    } else if (saved && recoveryNoticeShown) {
+        host.toast(kSnapshotResumedText, false);
+        recoveryNoticeShown = false;
     }
     snapshotTimer = 1;
 }
